The report information tree shows a parameter's value as SQL text even while its input holds text that the parameter's type rejects. An INT parameter with "12x" typed into it then shows only the substitute value, as if the user had entered it, although no report can run with it. Such value lines should carry a warning icon and give the reason in the tooltip, below the line's text, and in the accessible description. This should hold both when the tree is built and when a value is refreshed, and the warning should go once the input is valid again. The line's text should stay as it is.

Both functions that fill the tree treat a value line as plain text. ShowReportInfo copies line.Text into the item and its tooltip, and UpdateReportInfoValue writes ValuePrefix followed by GetSQLValue(). Neither asks whether the input actually holds a value. TOrvel_ParamInput documents that an INT, NUMERIC or DATE input with text its type rejects renders 0 or NULL instead, and that no report may run with it. The tree therefore presents a value that nobody entered, and nothing on the line says so.

The input already knows the answer. RejectionMessage() returns the reason, naming the parameter's caption, and is empty when nothing is rejected. I only need to bring that message to the item, so I do not parse the text again or invent new wording. The message probably matches what the user reads when a run is refused, which is a good reason to reuse it.

I keep the visible text unchanged. Putting the typed text in place of the SQL value would make the line stop showing what GetSQLValue() gives, and that is the purpose of the line. Another possibility is to carry the fault in TOrvel_InfoLine, but that structure also serves the command-line runner's printed output, and this is a matter of how the tree view presents a line. For the mark itself I prefer the style's standard warning icon to a text colour: it follows the platform theme and does not depend on the user telling colours apart. The reason also goes into Qt::AccessibleDescriptionRole, because an icon alone tells a screen reader nothing.

Building and refreshing have to agree, so one helper, ShowValueLine, sets the text, tooltip, icon and description for both. If only the refresh set the mark, a tree rebuilt while an input is still rejected would lose it. The helper writes all four every time, including an empty QIcon and an invalid QVariant for a valid input. That is what clears the warning after the user corrects the text, since UpdateReportInfoValue reuses the existing item.

ShowReportInfo now has to reach the parameter behind a line, so it needs the same range check that the refresh makes. I move that check into InputOfLine, which returns nullptr for -1 and for any index at or above ParamCount(). Lines without an input keep the plain path, with line.Text as both text and tooltip. In the refresh, a failed toInt, an index out of range and a different name still lead to the early return, so those items are left alone. The helper takes the style from item->treeWidget(), which is safe because each item is constructed under the tree or under one of its items.

Take an INT parameter whose input holds "12x", and suppose GetSQLValue() gives 0 for it. At present UpdateReportInfoValue sets both text and tooltip to "wartość: 0", exactly as it would for a typed 0. With the change the text is still "wartość: 0", but the item gets the warning icon, the tooltip becomes "wartość: 0", a line break and the rejection message, and the accessible description holds the message. If the user then corrects the input to "12", the next refresh gives "wartość: 12" as text and tooltip, with no icon and no description.

The mark is only as fresh as the calls to UpdateReportInfoValue. TOrvel_Report::ParamChanged notifies the owner when the user changes an input, and the main window probably answers by refreshing the tree. Whether every keystroke that leaves a rejected text reaches that notification still has to be checked. The scrolling to the matched item stays where it is.

A test should load a report with an INT parameter, set its text to "12x", and check after ShowReportInfo and again after UpdateReportInfoValue that the value line has a non-null icon and a tooltip ending in RejectionMessage(). It should then set a valid number, refresh, and expect a null icon, a tooltip equal to the text and no accessible description. A line whose index is -1 should have no icon throughout.

@@ -13,6 +13,8 @@
 #include "U_ListQueryWait.h"
 #include "U_ParamInput.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +28,26 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForEachItem(item->child(i), visit);
+}
+
+// The input whose value a line shows; nullptr for -1 and for an index outside the report's
+// parameters.
+const TOrvel_ParamInput *InputOfLine(const TOrvel_Report &report, int param) {
+    return param >= 0 && param < report.ParamCount() ? &report.Param(param) : nullptr;
+}
+
+// Shows a value line. While the input holds a text its type rejects, the SQL value is not what the
+// user entered: the line then carries a warning icon, and the reason stands in the tooltip below
+// the line's text and in the accessible description. A valid input takes these marks away again.
+void ShowValueLine(QTreeWidgetItem *item, const QString &text, const TOrvel_ParamInput &input) {
+    const QString reason = input.RejectionMessage();
+    const bool rejected = !reason.isEmpty();
+    item->setText(0, text);
+    item->setToolTip(0, rejected ? text + QLatin1Char('\n') + reason : text);
+    item->setIcon(0, rejected ? item->treeWidget()->style()->standardIcon(
+                                    QStyle::SP_MessageBoxWarning)
+                              : QIcon());
+    item->setData(0, Qt::AccessibleDescriptionRole, rejected ? QVariant(reason) : QVariant());
 }
 } // namespace
 
@@ -45,8 +67,13 @@
                                     ? new QTreeWidgetItem(tree)
                                     : new QTreeWidgetItem(parents[static_cast<std::size_t>(
                                           qMin<int>(line.Level, int(parents.size())) - 1)]);
-        item->setText(0, line.Text);
-        item->setToolTip(0, line.Text); // the whole line, also where the pane cuts it
+        // The tooltip holds the whole line, also where the pane cuts it.
+        if (const TOrvel_ParamInput *input = InputOfLine(report, line.Param)) {
+            ShowValueLine(item, line.Text, *input);
+        } else {
+            item->setText(0, line.Text);
+            item->setToolTip(0, line.Text);
+        }
         item->setData(0, ParamRole, line.Param);
         // Drops the deeper levels before this item becomes the last node of its own level.
         parents.resize(static_cast<std::size_t>(line.Level));
@@ -65,13 +92,13 @@
             const int param = item->data(0, ParamRole).toInt(&ok);
             // Lines whose index is -1 or outside the report's parameters, and other parameters'
             // lines, are left alone.
-            if (!ok || param < 0 || param >= report.ParamCount() ||
-                report.Param(param).Name() != name)
+            const TOrvel_ParamInput *input = ok ? InputOfLine(report, param) : nullptr;
+            if (!input || input->Name() != name)
                 return;
-            // The whole text is replaced with the prefix and the value as SQL text; each match is
-            // scrolled to, so the last one visited ends in view.
-            item->setText(0, ValuePrefix + report.Param(param).GetSQLValue());
-            item->setToolTip(0, item->text(0));
+            // The whole text is replaced with the prefix and the value as SQL text, and the
+            // warning is set or cleared with it; each match is scrolled to, so the last one
+            // visited ends in view.
+            ShowValueLine(item, ValuePrefix + input->GetSQLValue(), *input);
             tree->scrollToItem(item);
         });
     }
